The replay fuzz target misses faults it should catch. A frame line that is written back and read again may change a key, a button or a move without notice, because only the number of events is compared. The header read alone is never looked at, although it must say the same as the header of the whole check. Its reason for a refusal goes unchecked, and can also hide an unterminated reason from the whole check. Please make the target abort in these cases, and have it check that the header's texts are terminated, including the date, board file and setting names.

The target reads every input that unpacks in two ways: ParseReplayHeader reads the header alone, then ParseReplayText checks the whole text. At present the call to ParseReplayHeader drops its result, and nothing reads the local header afterwards. Only a crash or a sanitizer finding inside that reader can show up. A header reader that refuses a good replay, or that fills in a different seed, goes through silently. For a replay that passes the whole check, both readers look at the same header lines, so both must accept them and give the same values.

The error buffer has a second weakness. It is filled with 'x' once and then given to both readers, and the memchr for a terminator runs only after ParseReplayText. Suppose ParseReplayHeader refuses the input and leaves a reason of 30 characters, so that a '\0' stands at index 30. If ParseReplayText then writes 20 characters and forgets the terminator, memchr still finds the '\0' at index 30 and the fault passes. I check the first reason straight after a refused header and fill the buffer with 'x' again. In the same example memchr then finds no '\0' in the 200 bytes, and the target aborts.

In CheckFrames the round trip compares readCount, eventCount and the bytes of reads, but never the events themselves. Take the frame line "16667301 key 13 down". It reads as one clock reading and one event with kind kReplayKey, a = 13 and b = 1. If AppendFrameLine wrote "up" for it, reread would hold the same reading and one event with b = 0. Both counts are equal and the memcmp over reads gives 0, so the present lines accept it. With the new lines SameEvent compares b, finds 1 against 0, and the target aborts.

I do not compare the events with memcmp as the readings are compared. ReplayEvent declares a and b for moves, the mouse, buttons and keys, but gives them no meaning for kReplayPause and kReplayEscape. ParseFrameLine may well leave those two members unset, and a byte comparison would then abort on a correct program. SameEvent therefore compares the kind first, accepts a pause or an Escape on its kind alone, and compares both values for the other kinds. The loop runs after the check that the two event counts are equal, so one index serves both frames.

For the headers I also compare member by member. ReplayHeader holds fixed text fields, and the bytes behind a terminator carry no meaning. The struct may also have padding, so a memcmp of the whole struct could report differences that are not there. SameHeader uses strcmp for the texts and plain comparison for the numbers, and compares settings only up to settingCount. Both readers meet the setting lines in the same order, so comparing by index is right.

The order of the checks matters, because strcmp on an unterminated field would read past it. CheckHeader runs on each header before the two are compared. It covers version, boardset and end, which are checked today for the whole text's header, and adds date, boardfile and the setting names. It also refuses a settingCount outside 0 to kMaxReplaySettings before it walks the settings. The header read alone gets this check even when the whole text is refused later, since a good header in front of a broken frame line is a useful input too.

I considered writing the engine's state back and reading it again in the same way. I leave that out because AppendReplayState writes values that the input may never have set, so a refusal there would not clearly point at a reader fault. The comparisons I add rest on one text read twice, or on one frame written and read again. One assumption remains: ParseReplayHeader probably returns nonzero for success, as ParseReplayText does, and that is worth confirming in its definition.

The target is itself the test, so good seeds matter most. One seed should be a valid replay with settings and with all six event kinds in its frames, which exercises both comparisons and must run to the end. A second should have a valid header and a malformed frame line, and a third a broken first line, so that both paths for a refusal are taken. The comment at the top of the file describes what the target promises, so it has to mention the equal headers, the events and the refused header as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the replay reader on arbitrary bytes, packed or plain. A file is unpacked,
-// its header read alone and the whole text checked; a text that passes has its state
-// put back on the engine and every frame line read again, and a frame line written back
-// from what was read must read the same. A refused file must give a terminated reason.
+// its header read alone and the whole text checked; a text that passes has the same
+// header both ways, its state put back on the engine and every frame line read again, and
+// a frame line written back from what was read must read the same, clock readings and
+// events alike. A refused header or file must give a terminated reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 char s_line[kMaxReplayLine];
 char s_again[1024];
 
+// A header that was read: its texts terminated, its settings within their table.
+void CheckHeader(const ReplayHeader& h) {
+  CheckTerminated(h.version);
+  CheckTerminated(h.date);
+  CheckTerminated(h.boardset);
+  CheckTerminated(h.boardfile);
+  CheckTerminated(h.end);
+  if (h.settingCount < 0 || h.settingCount > kMaxReplaySettings) abort();
+  for (int32_t i = 0; i < h.settingCount; ++i) CheckTerminated(h.settings[i].name);
+}
+
+// Whether two checked headers say the same (bytes behind a terminator do not count).
+bool SameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+  if (a.settingCount != b.settingCount) return false;
+  for (int32_t i = 0; i < a.settingCount; ++i)
+    if (std::strcmp(a.settings[i].name, b.settings[i].name) != 0 ||
+        a.settings[i].value != b.settings[i].value)
+      return false;
+  return std::strcmp(a.version, b.version) == 0 && std::strcmp(a.date, b.date) == 0 &&
+         std::strcmp(a.boardset, b.boardset) == 0 && std::strcmp(a.boardfile, b.boardfile) == 0 &&
+         std::strcmp(a.end, b.end) == 0 && a.boardHash == b.boardHash &&
+         a.boardContent == b.boardContent && a.seed == b.seed && a.score == b.score &&
+         a.frames == b.frames && a.deviceWidth == b.deviceWidth && a.deviceHeight == b.deviceHeight;
+}
+
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == kReplayPause || a.kind == kReplayEscape) return true;  // they carry no values
+  return a.a == b.a && a.b == b.b;
+}
+
 void CheckFrames(const ReplayText& replay) {
   size_t pos = replay.framesStart;
   int64_t frames = 0;
@@ -33,6 +65,8 @@
     if (reread.readCount != frame.readCount || reread.eventCount != frame.eventCount) abort();
     if (std::memcmp(reread.reads, frame.reads, sizeof(int64_t) * static_cast<size_t>(frame.readCount)) != 0)
       abort();
+    for (int32_t i = 0; i < frame.eventCount; ++i)
+      if (!SameEvent(reread.events[i], frame.events[i])) abort();
     ++frames;
   }
   if (frames != replay.header.frames) abort();
@@ -50,15 +84,20 @@
   char error[200];
   std::memset(error, 'x', sizeof(error));
   ReplayHeader header;
-  ParseReplayHeader(s_text, static_cast<size_t>(unpacked), &header, error, sizeof(error));
+  const int32_t headerRead =
+      ParseReplayHeader(s_text, static_cast<size_t>(unpacked), &header, error, sizeof(error));
+  if (headerRead)
+    CheckHeader(header);
+  else
+    CheckTerminated(error);
+  std::memset(error, 'x', sizeof(error));  // the whole check must terminate its own reason
   ReplayText replay;
   if (!ParseReplayText(s_text, static_cast<size_t>(unpacked), &replay, error, sizeof(error))) {
     if (!std::memchr(error, '\0', sizeof(error))) abort();
     return 0;
   }
-  CheckTerminated(replay.header.boardset);
-  CheckTerminated(replay.header.version);
-  CheckTerminated(replay.header.end);
+  CheckHeader(replay.header);
+  if (!headerRead || !SameHeader(header, replay.header)) abort();
   Engine& e = TheEngine();
   ReplayDevices devices{};
   size_t pos = replay.stateStart;
